The running program can take folders from a sender that has already given up. If the UI thread is busy for some seconds, another start's request waits in the socket. That start runs out of time, reports `no_owner` and keeps its folders, yet the running program still takes them afterwards. A request whose bytes are handled after its `sender_limit_ms` can slip through in the same way, although the channel promises that late folders are not taken. Once a sender has closed its end, or its time is up, a pending request should be dropped unanswered, with `on_folders` left uncalled. Senders that still wait within the limit should be served as before.

The channel makes a promise about who holds the folders: either the sender hears "received" and may end, or it keeps them. `InstanceServer` also promises that folders not taken within `sender_limit_ms` are not taken later. The present `read` does not hold to that. It appends whatever has arrived, parses it, and calls `on_folders` as soon as the request is complete. It never asks whether anybody still waits for the answer, or how long the request has been open.

This matters because the server lives on the UI thread while the socket does not depend on that thread. When the UI thread is busy, the system still completes a sender's connection and queues its bytes, so `send_to_instance` gets through its write loop and sits in `waitForReadyRead`. When its time is over it returns `no_owner`, and the local `QLocalSocket` closes on the way out. The queued bytes do not vanish with it. They stay readable at the server's end, so the busy program later finds a perfectly complete request from a sender that has gone.

Take a sender with a timeout of 2000 ms and one folder, `/home/u/photos`, while the UI thread is busy for 8 seconds. At 2 seconds the sender reports `no_owner` and still has the folder. At 8 seconds the server accepts the connection, `parse_instance_request` says `complete`, and under the present lines `on_folders` runs with `/home/u/photos`. Both programs now believe the folder is theirs. Under the new lines the same request parses as `complete`, the check of the socket reports that the other end is closed, and the connection is aborted before `on_folders` is reached.

The second hole is the deadline itself. Today it exists only as a `QTimer::singleShot` that aborts the socket. A timer fires only when the event loop runs, so after a stall both the timer and the socket's bytes can be ready together. If `readyRead` is delivered first, the late request is taken. I believe Qt's dispatchers tend to serve sockets before timers, but the code should not depend on the order in either direction.

For example, a connection is accepted at 0 seconds with half a request, the UI thread stalls from 1 to 7 seconds, and the rest arrives at 3 seconds from a sender that is still waiting. At present the result depends on which event comes first: the folders are taken, or the socket is aborted. With a `QDeadlineTimer` kept beside the bytes and examined at the start of `read`, `hasExpired()` is true at 7 seconds and the request is dropped whichever event wins.

Both checks are needed, because neither covers the other's case. In the first example the deadline starts only at 8 seconds, when the server accepts, so it has not expired and only the closed socket reveals the problem. In the second the sender is still connected, so only the deadline does. I know of no simple way to learn from the accepted socket when the sender connected, so I leave the count starting at acceptance and say so in a comment.

To detect a closed peer I considered relying on the `disconnected` signal or on the socket's `state()`. Neither is dependable at that moment. Qt normally learns of the close by reading to the end of the stream, which happens after the queued bytes have been delivered, so inside `readyRead` the socket can still look connected. A peeking read has the same weakness if there are further unread bytes, because it returns those instead of the end.

`poll` with a zero timeout answers the question directly. With no events requested it still reports a hang-up or an error, and on a Linux local stream socket a fully closed peer counts as a hang-up even while its data is unread. Queued input alone does not trigger it, so a sender that is quietly waiting is not mistaken for one that left. The call does not block the UI thread, and this code is already specific to Linux through `SO_PEERCRED`, so a small `peer_is_gone` beside `peer_is_this_user` fits.

The order inside `read` matters. The deadline comes first, since there is no point in collecting bytes that will be dropped. The check for a closed peer comes after the parse, when the request is no longer `incomplete`, and immediately before `on_folders`, which keeps the interval between looking and taking as short as possible. An incomplete request from a sender that has gone needs no extra handling: the existing `disconnected` connection deletes the socket once Qt notices the close.

Dropping means `socket->abort()`, the same thing the timer does. It raises `disconnected`, and the connection made in `accept` then schedules the deletion, so the new early returns leave nothing behind. The lambda owns the per-connection state through a `shared_ptr`, and `deleteLater` keeps the socket alive until the handler has returned. If the timer fires before that deletion happens, a second `abort()` on a closed socket does no harm.

One limit is inherent in a single request and a single answer: a sender may give up while `on_folders` is already running, and checking beforehand cannot prevent that. Closing it would need a further confirmation in the protocol, which both ends and any other version would have to understand. Since `on_folders` opens no dialog, that interval should be short, whereas the stall before `read` can last for seconds. On the sending side no behaviour has to change, but it is worth a comment that giving up closes the socket and that the server depends on this.

Tests should pin down three things on a listening server. A client that connects, writes a whole encoded request and closes before the event loop runs must not cause a call to `on_folders`. A client that sends the same bytes and keeps its end open must still be taken and answered "received". And a connection accepted with part of a request, followed by a block of the thread beyond `sender_limit_ms` while the remaining bytes arrive, must end with no call and no answer. The last is slow because of the five-second limit, but it covers the event ordering that is otherwise left to chance.

@@ -1,5 +1,7 @@
 // The channel on Linux: QLocalServer and QLocalSocket on a socket file, with
-// the peer's user read from the socket itself (SO_PEERCRED).
+// the peer's user read from the socket itself (SO_PEERCRED), and whether a
+// sender is still there to be answered as well (poll).
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +27,30 @@
          nbytes == sizeof peer && peer.uid == geteuid();
 }
 
+// Whether the process at the other end of the connected socket `descriptor`
+// has closed it: a sender that gave up waiting, or that ended. The system
+// tells this at once, even while bytes sent before are still unread here,
+// which is when Qt does not know it yet.
+bool peer_is_gone(qintptr descriptor) {
+  pollfd peer{};
+  peer.fd = static_cast<int>(descriptor);
+  // No events are asked for: a hang-up or an error is reported all the same,
+  // and bytes that wait to be read are not.
+  return poll(&peer, 1, 0) > 0;
+}
+
 }  // namespace
 
 struct InstanceServer::Impl {
+  // One sender's request while it arrives.
+  struct Request {
+    // The end of its time, counted from when this end accepts the connection
+    // (the system does not tell when the sender made it).
+    QDeadlineTimer deadline{sender_limit_ms};
+    // All that has arrived so far.
+    QByteArray bytes;
+  };
+
   std::function<bool(const QStringList&)> on_folders;
   QLocalServer server;
 
@@ -41,21 +64,35 @@
         socket->deleteLater();
         continue;
       }
-      auto buffer = std::make_shared<QByteArray>();
+      auto request = std::make_shared<Request>();
       QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                       [this, socket, buffer] { read(socket, *buffer); });
+                       [this, socket, request] { read(socket, *request); });
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       // One deadline for the whole request, however its bytes trickle in;
-      // a request answered by then has ended already.
+      // a request answered by then has ended already. The timer ends a
+      // sender that falls silent; read() checks the deadline for itself,
+      // since after a busy spell of this thread it may run before the timer.
       QTimer::singleShot(sender_limit_ms, socket, [socket] { socket->abort(); });
     }
   }
 
-  void read(QLocalSocket* socket, QByteArray& buffer) {
-    buffer += socket->readAll();
+  void read(QLocalSocket* socket, Request& request) {
+    // Too late, even if the timer has not had its turn yet.
+    if (request.deadline.hasExpired()) {
+      socket->abort();
+      return;
+    }
+    request.bytes += socket->readAll();
     QStringList folders;
-    const RequestParse parse = parse_instance_request(buffer, folders);
+    const RequestParse parse = parse_instance_request(request.bytes, folders);
     if (parse == RequestParse::incomplete) return;
+    // The request may have waited while this thread was busy, until its
+    // sender gave up. That sender has kept its folders, so they are not
+    // taken here too.
+    if (peer_is_gone(socket->socketDescriptor())) {
+      socket->abort();
+      return;
+    }
     // Taken before the answer, so that "received" means they are in hand;
     // on_folders opens no dialog, so the answer is not held up.
     const bool taken = parse == RequestParse::complete && on_folders(folders);
@@ -96,6 +133,8 @@
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
       return SendOutcome::no_owner;
   }
+  // Giving up closes the socket on return. The server relies on that: it
+  // does not take the folders of a sender that has closed its end.
   while (socket.bytesAvailable() < 1) {
     if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
       return SendOutcome::no_owner;
